The progress dialog can go away while the work it reports on is still running. It hides itself as soon as the position reaches the range, and the user can dismiss it with Escape or the window's close command even though neither stops the work. If the owner window is destroyed first, the dialog goes with it, and the host still uses the dead dialog afterwards. The dialog should stay up until the host takes it down, offer no close button, and cause no trouble when its owner goes first. Otherwise users think the work has finished, or the program may crash.

The host interface describes progress as a span: ProgressStart opens it, ProgressStep sets the position reached so far, and ProgressEnd closes it. The dialog should therefore stay on screen between the first call and the last. At present ProgressStart creates a plain QProgressDialog, which has its own rules for when it disappears, and those rules do not match this contract.

The first rule is automatic reset. By default, a QProgressDialog whose value reaches its maximum calls reset, and reset hides the dialog because automatic closing is also on. ProgressStep passes std::min(position, range_) to setValue, so any position at or beyond the range triggers this. Reaching the range only says that the last step is reported; the caller may still have work to do before ProgressEnd, and during that time the user sees no sign of it.

The second rule is dismissal by the user. The null cancel text removes the cancel button, but Escape still reaches QDialog's reject, which hides the dialog, and closing the window makes QProgressDialog cancel itself. ProgressStep does exclude user input in its own processEvents call, but that is not enough, because setValue on a modal QProgressDialog also processes events, and it does so without that exclusion. The key press or close request can therefore arrive there, and nothing tells the caller to stop.

The third problem is ownership. The dialog is created with owner_ as its parent, so destroying the owner destroys the dialog too. owner_ and status_ are QPointer members that become null by themselves, but progress_ is a raw pointer and keeps the old address. The check at the top of ProgressStep then passes, and setValue runs on a deleted object. The destructor and ProgressEnd would likewise delete it a second time.

For the first two problems I derive a small dialog class, HostProgressDialog, inside this source file. Switching off automatic reset and closing could be done from ProgressStart, but refusing Escape and close requests means overriding reject and closeEvent, so it is clearer to keep the whole policy in one type. It needs no Q_OBJECT because it adds no signals or slots, and progress_ can stay a QProgressDialog pointer. Showing the dialog again on the next step would be weaker, since it would flicker and would do nothing once the last step has been reported.

A close button that ignores clicks would be confusing, so the dialog asks for a title bar only, through Qt::CustomizeWindowHint and Qt::WindowTitleHint. The closeEvent override is still needed, because a window manager can send a close request through a keyboard shortcut or a menu. One consequence is that a quit which works by closing every window is refused while the dialog is up. I think that is right, because the work is still running on the same thread at that moment.

For the ownership problem, making progress_ a QPointer like its neighbours would be the obvious answer, but that means changing the class declaration, and this can be solved where the dialog is created. Connecting the dialog's destroyed signal to a lambda that sets progress_ to null gives the same result. Creating the dialog without a parent would also avoid the stale pointer, but the window system would then no longer keep it above its owner. The lambda captures this, which is safe because the host's destructor deletes any open dialog while the host's members still exist, so the connection cannot outlive the host.

Take a range of 4. Today ProgressStep(4) sets the value to 4, which is the maximum, and the dialog resets and hides; ProgressStep(7) is capped to 4 and does the same. With the new class both calls leave the dialog up with a full bar until ProgressEnd. A range of 0 becomes 1, so today even ProgressStep(1) hides the dialog at once, while afterwards it stays. If the owner is destroyed after ProgressStart, today the next ProgressStep calls setValue through a dangling pointer, whereas afterwards progress_ is null and the call returns early.

Steps that go backwards also behave better. After an automatic reset, a lower position could bring the hidden dialog back, whereas now the bar simply moves back in a dialog that never left. The cap on positions past the range stays as it is, and so does the handling of a zero or negative range.

A test with a QApplication should start progress with a range of 4, step to 4, and check that the dialog is still visible with value 4. It should then send an Escape key press and call close, checking visibility after each, and check that ProgressEnd removes the dialog. A second test should delete the owner between ProgressStart and ProgressStep, then call ProgressStep and ProgressEnd and destroy the host. That case is best run under an address checker, because a use after free does not always fail visibly.

@@ -2,11 +2,14 @@
  * Answers the core's Host calls with Qt: titled message boxes and questions, status bar text, a
  * modal progress dialog and the application's override cursor. The progress dialog is held through
  * a plain pointer: ProgressStart creates it and drops any earlier one, ProgressStep moves it on
- * and repaints, and ProgressEnd or the destructor deletes it.
+ * and repaints, and ProgressEnd or the destructor deletes it. Until then it stays up: reaching the
+ * end of the range, Escape and a close request do not hide it. It is a child of the owner window,
+ * so it is destroyed with that window if the window goes first, and the pointer is then cleared.
  */
 #include "qt_host.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
 
 #include "controls/shaded_progress_ctrl.h"
@@ -17,6 +20,30 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Lumiverdant");
+
+// A progress dialog that stays up until the host deletes it. The user cannot cancel the work, so
+// nothing the user does to the dialog may make it look as if the work had stopped.
+class HostProgressDialog final : public QProgressDialog {
+ public:
+  // A null cancel text leaves the dialog without a cancel button, and the window flags give it a
+  // title bar without a close button.
+  HostProgressDialog(const QString& label, int range, QWidget* parent)
+      : QProgressDialog(label, QString(), 0, range, parent,
+                        Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    // By default Qt resets and hides the dialog as soon as its value reaches the maximum, while
+    // the caller may still have work to do before ProgressEnd.
+    setAutoReset(false);
+    setAutoClose(false);
+  }
+
+  // QDialog calls this for Escape, and its own version hides the dialog.
+  void reject() override {}
+
+ protected:
+  // A window manager can ask for a close even without a close button. The base version would
+  // cancel and hide the dialog.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -78,8 +105,11 @@
   // A zero or negative range becomes 1, so the bar runs 0 to 1 instead of showing Qt's busy
   // indicator for a 0 to 0 range.
   range_ = range > 0 ? range : 1;
-  // A null cancel text leaves the dialog without a cancel button.
-  progress_ = new QProgressDialog(ToQString(title), QString(), 0, range_, owner_);
+  progress_ = new HostProgressDialog(ToQString(title), range_, owner_);
+  // The owner deletes its child dialogs when it is destroyed, perhaps before ProgressEnd. Clearing
+  // the pointer then keeps later calls and the destructor off a dialog that is already gone. The
+  // destructor deletes an open dialog, so the connection never outlives this host.
+  QObject::connect(progress_, &QObject::destroyed, progress_, [this] { progress_ = nullptr; });
   auto* bar = new CShadedProgressCtrl;  // a blue tube with the percentage over it
   bar->SetColour(RGB(0, 0, 255));
   bar->SetStep(10);
@@ -96,7 +126,8 @@
 
 void QtHost::ProgressStep(int position) {
   if (!progress_) return;
-  // Positions past the range are capped at its end.
+  // Positions past the range are capped at its end, where the dialog stays up with a full bar
+  // until ProgressEnd.
   progress_->setValue(std::min(position, range_));
   // Keep the window painted during long work on this thread.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
